The built-in root list is supposed to come out empty when the stored data is damaged in any way. In practice only the outer header of each entry is looked at. An entry that is not a certificate, or whose outer length is not written the way DER requires, is still turned into a PEM certificate block. The TLS library then gets a block that it cannot read, far from the cause. The unpacking should accept an entry only if it has the outline of an X.509 certificate in DER, and otherwise give an empty list. The output for a sound list must stay as it is.

`unpack_ca_pem` inflates the stored list and walks it entry by entry. For each entry it asks `der_sequence_size` for a length, checks that the length is not 0 and not larger than what remains, and wraps that many bytes in BEGIN and END CERTIFICATE lines. Its comment promises an empty result if the list is damaged in any way. The walk does not keep that promise, because `der_sequence_size` only reads the tag 0x30 and the length bytes that follow. Nothing looks inside the SEQUENCE.

The smallest example is the two bytes 30 00, an empty SEQUENCE. Today `first` is 0, so the function returns 2, and the loop emits a certificate block whose body is `MAA=`. A SEQUENCE that wraps two complete certificates is a more realistic case, and today it becomes one large block instead of two. The gzip layer probably does not help here: `gunzip_exact` detects a damaged stream or a wrong size, but it has no opinion about a list that was already malformed when the build compressed it.

The length parsing has a second fault. The function claims to measure a DER SEQUENCE, but it also accepts long forms that DER forbids. For a header of 30 81 05, `count` is 1 and `length` is 5, so the function returns 8, although DER requires that length to be written as the single byte 05. The same holds for a header of 30 82 00 90, where the leading zero byte is superfluous. I want both rejected: the long form must encode at least 0x80, and its first length byte must not be zero.

An X.509 certificate is a SEQUENCE of exactly three elements: the signed part as a SEQUENCE, the signature algorithm as a SEQUENCE, and the signature as a BIT STRING. Checking that outline needs the same header parsing at two levels and with two tags. I therefore replace `der_sequence_size` with `take_der_element`, which takes the expected tag, returns the content of the element and moves the view past it. `has_certificate_parts` then takes three elements in turn and requires that nothing is left over. I could keep the size-returning function and add a second one for the header length, but then each caller would have to combine the two numbers and repeat the bounds check.

With the new lines, 30 00 yields an empty content, the first inner SEQUENCE is missing, and the result is an empty string. The wrapper around two certificates passes the first two steps, because each certificate is itself a SEQUENCE, and then fails because no BIT STRING follows. A proper entry that starts with 30 82 05 6B still has a content of 1387 bytes and a total of 1391, and those 1391 bytes are encoded as before. The loop recovers the whole entry, header included, by comparing the view from before the call with what is left after it.

The bounds check moves into `take_der_element`, where it is written as `length > der.size() - header`. The subtraction cannot wrap, because the earlier checks guarantee that the header bytes are present. This also keeps an inner element from reaching past its enclosing SEQUENCE, since the helper only sees that content. I keep the limit of three length bytes, and an indefinite length, where `count` is 0, is still refused.

I do not want to go further and parse names, dates or keys, because that is the TLS library's work. The check is about shape only, and I reword the comment on `unpack_ca_pem` to say so. One malformed entry still empties the entire list, as a bad outer header does today. Skipping the entry would silently shorten the list instead.

The HTTP client code and the download benchmark read the list through `built_in_ca_pem`, whose signature does not change. A test should pin down that the blocks still match the certificates of the snapshot, which the existing build configuration test probably covers already. The rejected shapes are harder to reach, because the stored bytes are fixed at build time and the helpers are internal to this source file.

@@ -18,16 +18,36 @@
 // cmake/PublisherCheck.cmake.
 #include "publisher_values.inc"
 
-// Length of the DER SEQUENCE at the start of `der`, header included; 0 when there is none.
-std::size_t der_sequence_size(std::string_view der) {
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return 0;
-  const auto first = static_cast<unsigned char>(der[1]);
-  if (first < 0x80) return 2 + first;
-  const std::size_t count = first & 0x7F;
-  if (count == 0 || count > 3 || der.size() < 2 + count) return 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
-  return 2 + count + length;
+// Tags of the DER elements a certificate is made of.
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+
+// Takes the DER element with the tag `tag` off the front of `der` and returns its content.
+// Nothing, with `der` left as it was, when there is no such element, when its length is not in
+// the shortest form (DER allows no other) or when it runs past the end of `der`.
+std::optional<std::string_view> take_der_element(std::string_view& der, unsigned char tag) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  if (length >= 0x80) {
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 3 || der.size() < 2 + count) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
+    if (length < 0x80 || (length >> (8 * (count - 1))) == 0) return std::nullopt;
+    header += count;
+  }
+  if (length > der.size() - header) return std::nullopt;
+  const std::string_view content = der.substr(header, length);
+  der.remove_prefix(header + length);
+  return content;
+}
+
+// Whether `content`, the inside of a SEQUENCE, has the outline of an X.509 certificate: the
+// signed part, the signature algorithm and the signature, with nothing after them.
+bool has_certificate_parts(std::string_view content) {
+  return take_der_element(content, kDerSequence) && take_der_element(content, kDerSequence) &&
+         take_der_element(content, kDerBitString) && content.empty();
 }
 
 void append_base64_lines(std::string& out, std::string_view bytes) {
@@ -49,19 +69,20 @@
 }
 
 // The list the build stored (DER certificates one after the other, gzip-compressed) as the PEM
-// blocks libcurl reads. Empty if it is damaged in any way, which leaves TLS with no trusted
-// root: connections fail, none is trusted by mistake.
+// blocks libcurl reads. Empty if it does not inflate or an entry lacks the outline of a
+// certificate, which leaves TLS with no trusted root: connections fail, none is trusted by
+// mistake.
 std::string unpack_ca_pem() {
   const std::optional<std::string> der = gunzip_exact(kGeneratedCaDerGzip, kGeneratedCaDerSize);
   if (!der) return {};
   std::string pem;
   for (std::string_view rest = *der; !rest.empty();) {
-    const std::size_t size = der_sequence_size(rest);
-    if (size == 0 || size > rest.size()) return {};
+    const std::string_view entry = rest;  // up to the end of the list; cut to size below
+    const std::optional<std::string_view> content = take_der_element(rest, kDerSequence);
+    if (!content || !has_certificate_parts(*content)) return {};
     pem += "-----BEGIN CERTIFICATE-----\n";
-    append_base64_lines(pem, rest.substr(0, size));
+    append_base64_lines(pem, entry.substr(0, entry.size() - rest.size()));
     pem += "-----END CERTIFICATE-----\n";
-    rest.remove_prefix(size);
   }
   return pem;
 }
